Reconnection loses track of a device that goes away a second time. While the reconnector waits to retry an instrument that did not answer, it does not look at the device path, so one that is unplugged and plugged in again can sit for up to 10 s before it is tried. A device pulled during a failed handshake is also treated as merely mute. If the port refuses the gain or sensor command after a successful handshake, the link still shows connected. In these cases the link should show disconnected, the port should not stay open, and the device should be looked for every second.

The reconnector has two paces. A device whose path is missing is looked for every kLookEvery, which is 1.0 s. A device that is present but mute is retried after backoff_, which goes 2, 4, 8 and then stays at 10 s. The comment in Look states the intent for the first case: once a device is gone, its return is tried at once. That only holds if somebody notices that the device went away, and there are three moments when nobody does.

The first is the wait between retries. After a failed handshake, Answered starts look_ with the whole backoff_ and runs Look only when that time has passed. Nothing checks path_ in between. Unplugging a mute instrument and plugging it back in is exactly what a user does at that point, and it is the one action that goes unseen: when Look finally runs, the path exists again, so the missing-device branch is skipped and backoff_ keeps its value.

Take backoff_ at 10. The user pulls the device 1.5 s into the wait and puts it back at 4.5 s. Today Look runs at 10 s, finds the path present and makes the attempt then. If that attempt fails too, the next wait is again 10 s. With a look every second, the check at 1 s finds the device, the check at 2 s finds it gone, and Look sets backoff_ to 0. The looks at 3 s and 4 s still find nothing, and the one at 5 s makes the attempt. If that one fails with the device present, the following wait is 2 s.

The second moment is the handshake itself. When found is false, Answered always sets backoff_ to the next wait for a mute device, whether the instrument stayed mute or its device node disappeared. With backoff_ at 8, a device pulled during the handshake gets a 10 s wait before anyone looks at its path. The path can be checked right there, and a missing device belongs at the 1 s pace with backoff_ reset.

The third moment comes after success. The handshake has its own answer for a port that dies at the very end, lostAtEnd(), but the gain command and the "SR" command go out after that check, and the results of comm_.output are dropped. The contract of output is that it returns false when the port is closed or the write failed. So if the gain is refused, the code still clears active_ and calls setConnected, and the status claims a live link on a port that just refused a command. A later portLost would probably start the reconnection again, but I do not want the displayed state to depend on that.

For the wait, I considered simply running Look every second and deciding there whether an attempt is due. That needs the remaining time as state in the class, and the waiting is a local matter that does not justify a new member. Instead, a file-local function takes the timer, the path, the remaining seconds and the call to make at the end. It schedules the smaller of the remaining time and kLookEvery, and carries the rest in the capture. The call is made when the time is used up or when the path has vanished. In both cases that call is Look, which already knows how to tell the two apart.

The normal schedule for a mute device stays as it is. A wait of 2 s becomes two steps of 1 s, 4 s becomes four, and 10 s becomes ten. These values and their differences are exact in a double, so the remainder reaches zero without a stray extra step. On the real clock each step can fire slightly late, so a long wait may stretch a little, which does not matter for a retry pace described in whole seconds.

An empty path needs care. Without a path there is nothing to look at, and both Look and the new check must treat that as "not known to be gone". The wait then stays one single call for the full backoff_, as today. The test for a missing device therefore moves into one small function that Look, the wait and Answered share, so the three places cannot drift apart on that rule.

The timer is restarted from inside its own callback. Look already does that, so the pattern is established, but my callback captures a path and a function object as well as references. The new callback copies both before start runs, and nothing captured is used after that call. stop() and begin() also keep working, because the whole wait still lives on look_: stopping that timer drops the pending step, and with it the rest of the chain.

When a command is refused, the port may still be open, for instance after a write error. I close it before going back to looking, so an open port is not left behind while the link shows disconnected. If the gain is refused, the sensor command is not sent, since the port is no longer usable. A device that is present but keeps refusing writes gets a new handshake after each look, and I accept that, because such a link really is not usable. active_ must stay true on this path, so the early return has to come before it is cleared.

The look remains a poll. A device that is pulled and returned between two looks is not noticed, and then the retry keeps its planned time. Detecting that would take notifications from the system, which is far more machinery than this case deserves. The lost-at-end branch and the two new branches do the same three things, so they share one local lambda in Answered.

Tests should pin down four things. A mute device that stays present is still retried after 2, 4, 8 and 10 s. A path removed during a 10 s wait and then restored leads to an attempt at the next one-second look, with the following wait back at 2 s. A path removed during the handshake is looked for after 1 s. A port that refuses the gain command after a successful handshake leaves the link disconnected, the port closed and the reconnector active. stop() in the middle of a wait should also leave no further attempt behind.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "link/FrameDecoder.h"
 #include "link/LinkState.h"
@@ -10,6 +11,42 @@
 namespace kv {
 
 namespace {
+// The device at `path` is not there. Without a path nothing can be said, and it counts
+// as there.
+bool Gone(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Runs `then` on `timer` after `seconds`, or as soon as a look at `path` (one every
+// kLookEvery meanwhile) finds the device gone. Without a path it is one plain wait.
+void Wait_On_Device(ClockTimer& timer, const QString& path, double seconds, const std::function<void()>& then)
+{
+    if (path.isEmpty()) {
+        timer.start(seconds, then);
+        return;
+    }
+    const double step = std::min(seconds, Reconnector::kLookEvery);
+    const double left = seconds - step;
+    timer.start(step, [&timer, path, left, then] {
+        if (left <= 0 || Gone(path))
+            then();
+        else
+            Wait_On_Device(timer, path, left, then);
+    });
+}
+
+// Sends the gain and, for a model 3 set to its remote sensor, the sensor command; false
+// when the port did not take one of them.
+bool Send_Choices(CommControl& comm, const SessionState& s, int port)
+{
+    if (s.Port_Exists[port] && !comm.output(Gain_Command(s.Gain)))
+        return false;
+    if (s.Model_Number == 3 && s.Sensor_Remote)
+        return comm.output(QByteArrayLiteral("SR\r"));
+    return true;
+}
+
 Handshake::Menus SensorOnly(QMenu* sensorMenu)
 {
     Handshake::Menus m;
@@ -79,7 +116,7 @@
 {
     if (!active_)
         return;
-    if (!path_.isEmpty() && !QFileInfo::exists(path_)) {
+    if (Gone(path_)) {
         // Gone: its return is tried at once.
         backoff_ = 0;
         look_.start(kLookEvery, [this] { Look(); });
@@ -102,26 +139,39 @@
 {
     if (busyChanged)
         busyChanged(false);
+    // The device went away again: looked for at the pace of a missing one, and the waits
+    // for a mute one start over.
+    const auto lookAgain = [this] {
+        link_.setDisconnected();
+        backoff_ = 0;
+        look_.start(kLookEvery, [this] { Look(); });
+    };
     if (!found) {
+        if (Gone(path_)) {
+            // Pulled during the handshake, not mute.
+            lookAgain();
+            return;
+        }
         link_.setDisconnected();
         // 2, 4, 8, then every 10 s while the device is there and does not answer.
         backoff_ = std::min(kLongestRetry, backoff_ > 0 ? backoff_ * 2 : 2.0);
-        look_.start(backoff_, [this] { Look(); });
+        // Pulled meanwhile, it is noticed at the next look.
+        Wait_On_Device(look_, path_, backoff_, [this] { Look(); });
         return;
     }
     if (handshake_.lostAtEnd()) {
-        // Identified, and gone again before the stream started: looked for again at the
-        // pace of a device that went away.
-        link_.setDisconnected();
-        backoff_ = 0;
-        look_.start(kLookEvery, [this] { Look(); });
+        // Identified, and gone again before the stream started.
+        lookAgain();
         return;
     }
     // Identified and streaming: the gain and the sensor as the user left them.
-    if (s_.Port_Exists[port_])
-        comm_.output(Gain_Command(s_.Gain));
-    if (s_.Model_Number == 3 && s_.Sensor_Remote)
-        comm_.output(QByteArrayLiteral("SR\r"));
+    if (!Send_Choices(comm_, s_, port_)) {
+        // The port failed just now: it is no connection to announce.
+        if (comm_.isOpen())
+            comm_.close();
+        lookAgain();
+        return;
+    }
     active_ = false;
     if (portOpening)
         portOpening();
